When a mask comparison in the morphology tests fails on a mask of more than 32 pixels, the output is close to useless. GoogleTest prints only the first 32 elements of each vector as a flat list of character codes, so the wrong pixel is often not printed, and its row and column have to be worked out by hand. For these masks a failure should name the first wrong pixel and show expected and actual pixels as rows around it. Large random images must keep the output short. What passes or fails today must stay the same.

The larger mask checks compare two `Mask` values with `EXPECT_EQ`. `Mask` is a `std::vector<uint8_t>`, so on a mismatch GoogleTest falls back to its generic container printer. That printer stops after 32 elements and writes each byte as a quoted character with its code. It knows nothing about the width, so the rows are not visible in the output.

The 7x7 speck case shows how bad this is. `Erode` should turn the single pixel at row 3, column 3 into the block from row 2 to row 4 and from column 2 to column 4. Suppose it left the last pixel of that block, row 4, column 4, at 0. Its index is 4 * 7 + 4 = 32, which is the 33rd element, so `EXPECT_EQ` prints indices 0 to 31 on both sides. The two printed lists are then identical, and the report says only that the vectors are unequal.

The random cases are worse. A 320x240 mask has 76800 pixels, so the printed 32 elements are a small part of the top row, which is border and therefore 0 in the model. Almost any real error lies further on. The streamed `w << "x" << h` tells me which size failed, but not where in the image.

I want a comparison that knows the width and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ` and still accepts the streamed size suffix in the random test. A custom `PrintTo` for the vector type would not do, because the vector does not carry its width. Turning `Mask` into a struct with dimensions would solve that, but it would also touch all the code that passes a plain vector to `Dilate` and `Erode`, which is far more than a better message needs.

The decision whether two masks are equal must not change. `SameMask` first compares the sizes and then runs `std::mismatch` over the elements, so it succeeds exactly when the vectors are equal, as `EXPECT_EQ` does. The size check has to come first for a second reason: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. When the sizes differ, a drawing would be misleading, so the message gives only the two pixel counts.

For the speck example above, the new message starts with "row 4, column 4 is 0 instead of 1". Below it come the rows of the expected mask on the left and the actual mask on the right, starting at row 0, column 0. The whole 7x7 image fits, because the drawing reaches 8 pixels to each side of the wrong pixel and is clipped at the image edges.

That limit of 8 is what keeps the random sizes usable. If the first wrong pixel of the 320x240 image is at row 100, column 200, the drawing covers rows 92 to 108 and columns 192 to 208, so it is 17 lines of 17 pixels per mask. Since a 3x3 window reaches only one pixel, and the opening applies two such windows in sequence, 8 pixels of context are more than enough to see the cause. Printing the full image would give 240 lines with 320 characters per mask, which nobody reads.

The characters follow `FromRows`, where '#' is 1. I draw 0 as '.' and any other value as '?'. The third character matters because `Open` and the `Erode` calls start from buffers filled with 0xEE. A byte that was not written would look like a set pixel if I drew every nonzero value as '#'. With '?' it stands out, and the first line also gives its value, 238.

I convert the comparisons on masks of more than 32 pixels: the 7x7 speck, the 10x10 square and line, the 6x6 image with the 255 value, and the three checks in the random test. The 5x5 corner check compares 25 bytes, which GoogleTest prints in full, so it can stay as it is. The arguments go in the order actual, expected, which matches the order in which the present checks write them, so the left and right sides of the message are not swapped by accident.

A message like this runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test. The first part uses a 4x3 mask with a 0xEE byte at row 1, column 2 and a stray 1 at row 2, column 3, and compares the whole text. That pins the choice of the first difference, the '?' character and the left and right sides together. The same test also checks that equal masks pass and that 11 pixels against 12 give the size message.

The second part pins the cropping. In a 40x30 image whose only wrong pixel is at row 20, column 30, the drawing must start at row 12, column 22. It ends at row 28, which is still inside the image, so there are 17 drawn rows. Together with the line that names the origin, that makes 18 newline characters. I count those instead of writing out 17 identical-looking rows in the test.

Only `<algorithm>` has to be included in addition, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The helper divides by the width, so it needs a positive one. The smallest width among the converted calls is 3, in the random test, so I do not add a guard for it. `Utils` itself is not involved, and the expected pixel values in the converted checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,7 +65,68 @@
     return res;
 }
 
+// Draws one row of a mask. Any value other than 0 and 1, such as a byte still at the 0xEE fill,
+// shows as '?'.
+std::string DrawRow(const Mask &m, int w, int r, int left, int right)
+{
+    std::string s;
+    for (int c = left; c <= right; ++c) {
+        const uint8_t v = m[r * w + c];
+        s += v == 0 ? '.' : (v == 1 ? '#' : '?');
+    }
+    return s;
+}
+
+// Compares two masks of width w. On a mismatch the message names the first differing pixel and
+// draws both masks around it, at most 8 pixels to each side so that large images stay readable.
+testing::AssertionResult SameMask(const Mask &actual, const Mask &expected, int w)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int at = static_cast<int>(diff.first - actual.begin());
+    const int h = static_cast<int>(actual.size()) / w;
+    const int row = at / w, col = at % w;
+    const int top = std::max(row - 8, 0), left = std::max(col - 8, 0);
+    const int bottom = std::min(row + 8, h - 1), right = std::min(col + 8, w - 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << ", column " << col << " is " << static_cast<int>(*diff.first) << " instead of "
+            << static_cast<int>(*diff.second) << "\nexpected | actual, from row " << top << ", column " << left;
+    for (int r = top; r <= bottom; ++r) {
+        failure << "\n" << DrawRow(expected, w, r, left, right) << " | " << DrawRow(actual, w, r, left, right);
+    }
+    return failure;
+}
+
 } // namespace
+
+// The failure text is all that a reader of a test log gets, so it is pinned as well.
+TEST(UtilsMorphology, MaskMismatchIsDrawnAroundTheFirstDifference)
+{
+    const Mask expected = FromRows({"....", ".##.", "...."});
+    EXPECT_TRUE(SameMask(expected, expected, 4));
+    EXPECT_STREQ(SameMask(Mask(11, 0), expected, 4).message(), "11 pixels instead of 12");
+
+    Mask actual = expected;
+    actual[1 * 4 + 2] = 0xEE;
+    actual[2 * 4 + 3] = 1;
+    const testing::AssertionResult drawn = SameMask(actual, expected, 4);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "row 1, column 2 is 238 instead of 1\n"
+                                  "expected | actual, from row 0, column 0\n"
+                                  ".... | ....\n.##. | .#?.\n.... | ...#");
+
+    // Of a 40x30 image only the 17x17 pixels around row 20, column 30 are drawn.
+    Mask large(40 * 30, 0);
+    large[20 * 40 + 30] = 1;
+    const std::string cropped = SameMask(large, Mask(40 * 30, 0), 40).message();
+    EXPECT_NE(cropped.find("from row 12, column 22\n"), std::string::npos);
+    EXPECT_EQ(std::count(cropped.begin(), cropped.end(), '\n'), 18);
+}
 
 // Each interior pixel has a full window of nine ones, so both rules set it; only the border rule
 // shapes the result.
@@ -85,11 +147,12 @@
     const Mask speck = FromRows({".......", ".......", ".......", "...#...", ".......", ".......", "......."});
     Mask shrunk;
     ASSERT_EQ(Utils::Dilate(speck.data(), 7, 7, shrunk), RC_OK);
-    EXPECT_EQ(shrunk, Mask(49, 0));
+    EXPECT_TRUE(SameMask(shrunk, Mask(49, 0), 7));
 
     Mask grown(49, 0xEE);
     ASSERT_EQ(Utils::Erode(speck, 7, 7, grown.data()), RC_OK);
-    EXPECT_EQ(grown, FromRows({".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}));
+    EXPECT_TRUE(SameMask(
+        grown, FromRows({".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}), 7));
 
     // Next to the border the grown block is clipped: the border stays 0.
     const Mask corner = FromRows({".....", ".#...", ".....", ".....", "....."});
@@ -99,7 +162,7 @@
     EXPECT_EQ(Mask(grown.begin(), grown.begin() + 25),
               FromRows({".....", ".##..", ".##..", ".....", "....."}));
 
-    EXPECT_EQ(Open(speck, 7, 7), Mask(49, 0));
+    EXPECT_TRUE(SameMask(Open(speck, 7, 7), Mask(49, 0), 7));
 }
 
 TEST(UtilsMorphology, OpeningKeepsSquareAndRemovesThinLine)
@@ -109,11 +172,11 @@
     const std::vector<std::string> square = {
         "..........", "..........", "..####....", "..####....", "..####....",
         "..####....", "..........", "..........", "..........", ".........."};
-    EXPECT_EQ(Open(FromRows(square), 10, 10), FromRows(square));
+    EXPECT_TRUE(SameMask(Open(FromRows(square), 10, 10), FromRows(square), 10));
 
     const Mask line = FromRows({"..........", "..........", "..........", ".########.", ".########.",
                                 "..........", "..........", "..........", "..........", ".........."});
-    EXPECT_EQ(Open(line, 10, 10), Mask(100, 0));
+    EXPECT_TRUE(SameMask(Open(line, 10, 10), Mask(100, 0), 10));
 }
 
 TEST(UtilsMorphology, ValuesOf255AreNotAnErosion)
@@ -123,7 +186,7 @@
     Mask shrunk;
     ASSERT_EQ(Utils::Dilate(img.data(), 6, 6, shrunk), RC_OK);
     // One 255 in the window already exceeds 8: its whole neighbourhood is kept.
-    EXPECT_EQ(shrunk, FromRows({"......", ".###..", ".###..", ".###..", "......", "......"}));
+    EXPECT_TRUE(SameMask(shrunk, FromRows({"......", ".###..", ".###..", ".###..", "......", "......"}), 6));
 }
 
 TEST(UtilsMorphology, ThinImagesAreAllBorder)
@@ -169,13 +232,13 @@
         Mask img = utils_test::RandomBytes(rng, static_cast<size_t>(w) * h, 0, 1);
         Mask shrunk;
         ASSERT_EQ(Utils::Dilate(img.data(), w, h, shrunk), RC_OK);
-        EXPECT_EQ(shrunk, Naive(img, w, h, true)) << w << "x" << h;
+        EXPECT_TRUE(SameMask(shrunk, Naive(img, w, h, true), w)) << w << "x" << h;
         Mask grown(img.size(), 0xEE);
         ASSERT_EQ(Utils::Erode(img, w, h, grown.data()), RC_OK);
-        EXPECT_EQ(grown, Naive(img, w, h, false)) << w << "x" << h;
+        EXPECT_TRUE(SameMask(grown, Naive(img, w, h, false), w)) << w << "x" << h;
         // The model is composed in the order shrink, then grow; the opposite order would be a
         // closing and fill small holes.
-        EXPECT_EQ(Open(img, w, h), Naive(Naive(img, w, h, true), w, h, false)) << w << "x" << h;
+        EXPECT_TRUE(SameMask(Open(img, w, h), Naive(Naive(img, w, h, true), w, h, false), w)) << w << "x" << h;
     }
 }
 
